The screen test for the "Add Scene" tip checks only that the balloon stays off the middle of the button, so a balloon covering the button's edge would still pass. It also never checks that the balloon lies within the screen, or that it leaves the screen once hidden. Please have the test require that the balloon clears the whole button, lies fully on the screen and disappears when hidden. Please also cover the dialog standing in the bottom right corner of the screen, where room for a tip is tightest and a placement mistake would hurt users most.

The file promises in its opening comment that the tip is drawn beside the button and not over it. The check behind that promise is weaker: `balloon.contains(button)` asks about one point, the centre of `Button1`, and the pixel comparison after it reads the same point. A balloon lying over the button's border or part of its caption satisfies both checks as long as the centre stays free. The final `HideBalloonTip()` is pure clean-up, and nothing looks at the screen afterwards.

An example shows the gap. Take a button at (480, 40) that is 100 wide and 28 high, so it spans x 480 to 579 and y 40 to 67, with its centre at (529, 53). A balloon at (400, 60) that is 220 wide and 90 high starts at y 60 and covers the button's lowest eight rows. `contains` gives false for (529, 53), so the present check passes, and the centre pixel keeps the button's look. With `intersects` on the two rectangles the result is true, so `EXPECT_FALSE` fails, as it should. `BalloonGeometry` is documented as never placing a tip over its control, so the stricter check asks for nothing beyond the existing contract. It also implies the old one, because a balloon that contains the centre necessarily intersects the button, so I can replace the point check without losing anything.

For this I need the button's rectangle in screen coordinates. A small helper, `ScreenRect`, builds it from `mapToGlobal` and `size()`, and both cases use it. I prefer that to repeating the expression in each case, because the comparison is only right when both rectangles are in the same coordinates, and that is best stated once.

The balloon's place on the screen matters to the test itself, since the body point and the window corners are all derived from `balloon` and then looked up in a screenshot. `QImage::pixel` gives no meaningful value outside the image, so a balloon hanging over an edge would either make the wait for its colour run out or compare meaningless values. I therefore assert that the screen contains the balloon as soon as its geometry is known. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` there, because the pixel checks that follow make no sense without it.

After hiding, I wait until the body pixel is no longer the balloon colour. It has to be a wait, because the dialog underneath repaints only once its events have run. I considered requiring the pixel to equal the one in `before`, but that would tie the check to whatever else the dialog redraws in the meantime. The question here is only whether the balloon has gone, and its distinctive colour answers that directly.

The corner deserves its own case, because there the placement has to choose among fewer positions. I show the dialog first and move it afterwards, so that the move uses the size it really has once shown. On a 1280 by 1024 screen with a 600 by 420 dialog, `area.bottomRight() - form.rect().bottomRight()` is (1279, 1023) minus (599, 419), which puts the dialog at (680, 604) and its last pixel on the screen's last pixel. The test then waits until the button is drawn at its new place, forgets the last control and calls `ShowInfo(false)`. A tip reaching x 1300 on that screen would fail the `area.contains(balloon)` check.

I keep the corner case to geometry: the balloon is on the screen and clear of the button. I do not demand a particular side, since the documented order of places also depends on the tip's size and on the other buttons. For the same reason I do not require every other button to stay uncovered: the documentation prefers such places but does not say that one always exists. The opening comment also has to mention the corner and the hiding, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The scene combination dialog on a virtual X server, read back from the
 // screen: its "Add Scene" tip is drawn as a balloon only (the window round it
-// shows through, no dark box), beside the button and not over it.
+// shows through, no dark box), beside the button and not over it, also with the
+// dialog in the corner of the screen, and it leaves the screen once hidden.
 #include "album/BalloonTip.h"
 #include "album/Settings.h"
 #include "sceneforms/TForm74.h"
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rectangle a control takes on the screen.
+QRect ScreenRect(const QWidget& control)
+{
+    return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+}
 
 TEST(SceneDialogWindow, TheAddSceneTipIsABalloonBesideTheButton)
 {
@@ -42,6 +49,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tip, WaitLimitMs));
 
     const QRect balloon = tip->geometry();
+    // The pixels read below are all on the screen.
+    ASSERT_TRUE(screen->geometry().contains(balloon));
     const QRgb balloonColour = qRgb(0xFF, 0xFF, 0xE1);
     // The balloon's body, away from its text and icon.
     const QPoint body(balloon.right() - 6, balloon.center().y());
@@ -58,8 +67,39 @@
         EXPECT_EQ(shot.pixel(corner), before.pixel(corner)) << corner.x() << "," << corner.y();
     // The button keeps its own look where the user clicks it.
     const QPoint button = form.Button1->mapToGlobal(form.Button1->rect().center());
-    EXPECT_FALSE(balloon.contains(button));
+    EXPECT_FALSE(balloon.intersects(ScreenRect(*form.Button1)));
     EXPECT_NE(shot.pixel(button), balloonColour);
+    HideBalloonTip();
+    EXPECT_TRUE(WaitUntil([&] { return screen->grabWindow(0).toImage().pixel(body) != balloonColour; }))
+        << "the hidden balloon leaves the screen";
+}
+
+// With the dialog in the bottom right corner the tip has the least room.
+TEST(SceneDialogWindow, TheAddSceneTipStaysOnTheScreenInItsCorner)
+{
+    WriteRegInt(QStringLiteral("ToolTips"), QStringLiteral("ShowAboutAddScene"), 0);
+    TForm74 form;
+    form.resize(600, 420);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, WaitLimitMs));
+    HideBalloonTip();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->geometry();
+    // Moved once shown, when the dialog has its final size.
+    form.move(area.bottomRight() - form.rect().bottomRight());
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const QPoint button = ScreenRect(*form.Button1).center();
+            return qGray(screen->grabWindow(0).toImage().pixel(button)) > 100;
+        }));
+    ForgetLastBalloonControl();
+    form.ShowInfo(false);
+    QWidget* tip = CurrentBalloonTip();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tip, WaitLimitMs));
+    const QRect balloon = tip->geometry();
+    EXPECT_TRUE(area.contains(balloon));
+    EXPECT_FALSE(balloon.intersects(ScreenRect(*form.Button1)));
     HideBalloonTip();
 }
 
